The check of the error raised for an unregistered TUniDBReader depends on test order: if another test of the suite registers that class first, the check is skipped silently and the test still passes. It should run in any test order, so that shuffled runs keep this coverage.

The convert factory test compares the message that CreateReader raises with "Can not find class type: UUniDBReader.TUniDBReader", but only inside a guard on TRttiUtil::IsRegistered. The class registry belongs to the whole process, and a registration stays in place once made. The guard therefore also turns false when another test of the suite has registered TUniDBReader earlier. The setting test for the read buffer probably does so, since it needs readers too. With that order the whole try block is passed over, and nothing in the result says so.

The check has to happen before any test body of the suite runs. SetUpTestSuite on the fixture gives that moment, because GoogleTest calls it once before the suite's first test, whichever test that is. A separate test placed earlier in the file would still depend on the order. Removing the guard in place would make the test fail whenever the class is already registered. TRttiUtil offers no way to take a registration back, so a test cannot restore the unregistered state for itself.

SetUpTestSuite runs before SetUp, so it has to call RegisterDbClasses itself; otherwise constructing TDBObjectFactory for "Sqlite" would raise. Calling it again in SetUp is harmless, because registration is idempotent. The IsRegistered guard stays as an early return for one case: when the tests are repeated within one process, the second round finds TUniDBReader registered by the first. By then the first round has already made the comparison.

Take a shuffled run in which a test that registers TUniDBReader comes first. Under the present lines IsRegistered gives true for "UUniDBReader.TUniDBReader" when the convert factory test starts, so the message is not compared and a changed text goes unnoticed. Under the new lines IsRegistered gives false in SetUpTestSuite, CreateReader raises, and the full message is compared. If CreateReader returns instead of raising, FAIL reports it there. The convert factory test keeps its GetKind check and goes straight on to registering both classes.

@@ -48,6 +48,21 @@
 // Each test gets its own folder for database files.
 class DBObjectFactoryTest : public ::testing::Test {
  protected:
+  // Runs before the suite's first test, whatever the test order, so no test here has registered
+  // the reader yet. Only a repeated run in one process finds it registered.
+  static void SetUpTestSuite() {
+    if (TRttiUtil::IsRegistered(TDBConvertObjectFactory::kUniDBReaderClass)) return;
+    RegisterDbClasses();
+    TDBObjectFactory f("Sqlite");
+    TDBConvertObjectFactory convert(&f.GetConnection());
+    try {
+      convert.CreateReader();
+      FAIL();
+    } catch (const Exception& e) {
+      // The message names the class with its unit prefix, the form the registry looks for.
+      EXPECT_EQ(e.Message(), "Can not find class type: UUniDBReader.TUniDBReader");
+    }
+  }
   void SetUp() override { RegisterDbClasses(); }
   // Resets to a default configuration, since some tests here set their own.
   void TearDown() override { TAppConfig::SetCurrent(TAppConfig()); }
@@ -124,16 +139,6 @@
   TDBConvertObjectFactory convert(&f.GetConnection());
   EXPECT_EQ(convert.GetKind(), "Sqlite");
 
-  // Before the engine registers them, the classes are missing by name.
-  if (!TRttiUtil::IsRegistered(TDBConvertObjectFactory::kUniDBReaderClass)) {
-    try {
-      convert.CreateReader();
-      FAIL();
-    } catch (const Exception& e) {
-      // The message names the class with its unit prefix, the form the registry looks for.
-      EXPECT_EQ(e.Message(), "Can not find class type: UUniDBReader.TUniDBReader");
-    }
-  }
   // Registered by unqualified class name, so these test classes are the ones the factory finds.
   TRttiUtil::RegisterType<TUniDBReader>();
   TRttiUtil::RegisterType<TUniDBWriter>();
